Scanning a value file gets disproportionately slow when the text that should end a value is rare or missing. With a pattern such as "id:$$;" on a file of many lines without a semicolon, each line that holds "id:" causes another search for the semicolon through the rest of the file, so the time grows with the square of the file's size. ScanValueFile is documented to run in time proportional to the text's length, and it should do so for these files too. The values found, their order, the limit and its warning must stay as they are.

ScanValueFile keeps, for each pattern, a PairState with the position of the prefix and the end of the value. The lambda update refreshes both. Once it has a prefix, it asks lineEnds.next(valueStart) for the end of the line and pair.end.find(valueStart) for the end mark, and it stores whichever comes first in s.end. The comment above PairState claims that every stretch of text is searched at most once per pattern, and that claim is what fails here.

The cause is that s.end holds one position where two are needed. When the mark lies beyond the line end, or find returns -1, s.end receives lineEnd and the result of the mark search is thrown away. At the next prefix s.end is smaller than valueStart, so update searches for the mark again. That search has no upper limit: it runs until it finds the mark or reaches the end of the text, although only the current line matters.

A small example shows it. Take the text "id:1\nid:2\nid:3;\n" and the pattern "id:$$;". The semicolon stands at position 14. For the first prefix, valueStart is 3, the line ends at 4, and find runs from 3 to 14. Because 14 is greater than 4, s.end becomes 4 and the 14 is forgotten. For the second prefix, valueStart is 8, the line ends at 9, and find runs from 8 to 14 once more. Only the third line, with valueStart 13, uses the 14.

If the semicolon is missing altogether, each line pays for a search to the end of the text. With 100,000 lines of 20 characters, the text has 2,000,000 UTF-16 units, and the average search covers about half of them. That adds up to roughly 10^11 units for a file that deserves a few million. A fast character search reduces the constant factor, but the growth remains quadratic.

This input is not exotic. The existing comment says that a CSV file gives one value per row, and in such a file the last column ends at the line end and not at a separator. A pattern whose suffix occurs only in a header, or only in the last row, is enough to trigger it. The limit on values does not help when values repeat, because a repeated value does not count towards maxValues, and callers may also pass a very high limit, as the benchmark does with INT_MAX.

The remedy is to remember the mark and the line end separately. The scan position only moves forward, so a pattern's valueStart never decreases. A mark found at or after an earlier valueStart is therefore still the next mark for as long as it is at or after the current one. The same argument holds for the line end. Each position then needs a new search only when valueStart has passed it, and the searches for the mark cover each stretch of text once per pattern.

I considered limiting the mark search to the current line instead. That would also bound the work, but NeedleFinder::find would need an upper limit, and the limit would have to allow a suffix that begins exactly at the line end, which the present condition mark > lineEnd accepts as a mark. Remembering the position leaves find as it is and follows the principle that the comment already states, so I prefer it.

A mark that occurs nowhere needs a remembered value as well. With -1, the test "is the remembered place before valueStart" would be true every time and the search would repeat, which is precisely the worst case. I therefore want a value greater than every position in the text. NeedleFinder gets a constant kNowhere, the maximum of qsizetype, and a method next that returns it where find returns -1. It also serves the prefix, so the separate dead flag is no longer needed.

With that convention the rest follows from comparisons. The value ends at the smaller of mark and lineEnd, and it ends at the line end exactly when lineEnd is less than mark. When both are equal, the mark wins, as it does today. When the mark is nowhere, lineEnd is always smaller, even when it equals text.size(). valueStart must not be computed from a prefix at kNowhere, because the addition would overflow, so update returns false before it gets that far.

I also want to merge PairState into Pair. The finders and the positions they found are indexed by the same j in two parallel vectors, and update and take both look up both. With three positions to keep consistent, it is clearer to have them beside their finders, with valueStart, valueEnd and atLineEnd as small member functions. The lambdas then take the pair itself. The aggregate initialisation that fills pairs can stay as it is, because the new members have default initialisers and come last.

For the example with the semicolon at 14, the new code searches for the mark once. At the first prefix mark becomes 14 and lineEnd 4, so the value is "1" and it ends at the line end. At the second prefix, with valueStart 8, mark is still 14 and only lineEnd moves, to 9, which gives "2". At the third, with valueStart 13, mark 14 is before lineEnd 15, which gives "3" and a scan position of 15, after the suffix. Both versions return "1", "2", "3".

Some cases deserve a check by hand. With an empty suffix the end mark is the prefix itself: the match ends at the next prefix, the scan goes on from there, and the new valueStart lies behind the old mark, so the mark is searched for again, as it must be. With an empty prefix each match starts at the scan position, and the rule that an empty line moves the scan one unit forward still prevents an endless loop. When one pattern is overtaken by another's match, its prefix moves forward but its mark may remain valid, and the comparison with valueStart covers that too.

The loop over the priority queue keeps its logic. Candidates are still ordered by prefix position and then by the pattern's index, so ties go to the earlier pattern, and an overtaken candidate is still refreshed from the current scan position. The warning for too many values and the early stop with -1 are also untouched, so a caller should notice nothing but the time.

Tests should pin down the values first: a suffix that is missing, one that occurs only on the last line, and one that alternates with line ends, each with one pattern and with several, and both case-sensitive and not. For the time, I would rather have a benchmark with a missing suffix at two text sizes than a time limit in a unit test: doubling the text should about double the time, where today it roughly quadruples. The existing fuzz target for value files probably covers the odd combinations of empty prefixes and suffixes, and it is worth running for that reason.

@@ -274,6 +274,16 @@
     }
 
     qsizetype size() const { return m_needle.size(); }
+
+    // After every place in a text: where a needle stands that is found no more.
+    static constexpr qsizetype kNowhere = std::numeric_limits<qsizetype>::max();
+
+    // find, for places that are remembered and compared: kNowhere when there is none.
+    qsizetype next(qsizetype from) const
+    {
+        const qsizetype at = find(from);
+        return at < 0 ? kNowhere : at;
+    }
 
     // The first place at or after from where the needle stands; -1 when none.
     qsizetype find(qsizetype from) const
@@ -458,6 +468,19 @@
         NeedleFinder prefix;
         NeedleFinder end; // the suffix, or the prefix again when that is empty
         qsizetype suffixSize;
+
+        // Where each part was last found. Positions only move forward, so a remembered place
+        // at or after the position asked about is still the next one. The end mark and the line
+        // end are remembered apart: a mark many lines away, or nowhere, is searched for once,
+        // not again at every line before it.
+        qsizetype start = -1;   // the prefix; kNowhere: found no more
+        qsizetype mark = -1;    // the end mark; kNowhere: found no more
+        qsizetype lineEnd = -1; // the end of the value's line
+
+        qsizetype valueStart() const { return start + prefix.size(); }
+        qsizetype valueEnd() const { return qMin(mark, lineEnd); }
+        // The value ends at a line end, not at its end mark.
+        bool atLineEnd() const { return lineEnd < mark; }
     };
     QString folded;
     const ByteCounts counts = byteCounts(text);
@@ -475,56 +498,35 @@
             suffix.size()});
     }
 
-    // Each pair remembers where its prefix and its end mark were last found. Positions only
-    // move forward, so a remembered position at or after the scan position is still the next
-    // one, and every stretch of text is searched at most once per pattern.
     // A value never runs past the end of its line: a CSV file gives one value per row, and no
     // line end reaches an address or a log line.
-    struct PairState
-    {
-        qsizetype start = -1;   // prefix position
-        qsizetype end = -1;     // value end (at or after start + prefix length)
-        bool atLineEnd = false; // the value ends at a line end, not at its end mark
-        bool dead = false;      // the prefix is found no more
-    };
-    std::vector<PairState> states(pairs.size());
     LineEnds lineEnds(text);
 
-    // Brings pair j up to date for scan position p; false when it can match no more.
-    auto update = [&](int j, qsizetype p) -> bool {
-        PairState& s = states[std::size_t(j)];
-        const Pair& pair = pairs[std::size_t(j)];
-        if (s.dead)
+    // Brings a pair up to date for scan position p; false when it can match no more.
+    auto update = [&](Pair& pair, qsizetype p) -> bool {
+        if (pair.start < p)
+            pair.start = pair.prefix.next(p);
+        if (pair.start == NeedleFinder::kNowhere)
             return false;
-        if (s.start < p) {
-            s.start = pair.prefix.find(p);
-            if (s.start < 0) {
-                s.dead = true;
-                return false;
-            }
-        }
-        const qsizetype valueStart = s.start + pair.prefix.size();
-        if (s.end < valueStart) {
-            const qsizetype lineEnd = lineEnds.next(valueStart);
-            const qsizetype mark = pair.end.find(valueStart);
-            s.atLineEnd = mark < 0 || mark > lineEnd;
-            s.end = s.atLineEnd ? lineEnd : mark;
-        }
+        const qsizetype valueStart = pair.valueStart();
+        if (pair.mark < valueStart)
+            pair.mark = pair.end.next(valueStart);
+        if (pair.lineEnd < valueStart)
+            pair.lineEnd = lineEnds.next(valueStart);
         return true;
     };
 
-    // Takes the match pair j stands at: its value when new; the scan position after it, or -1
+    // Takes the match a pair stands at: its value when new; the scan position after it, or -1
     // when no more values are wanted.
     DistinctValues seen(text);
-    auto take = [&](int j) -> qsizetype {
-        const PairState& s = states[std::size_t(j)];
-        const Pair& pair = pairs[std::size_t(j)];
-        const qsizetype valueStart = s.start + pair.prefix.size();
+    auto take = [&](const Pair& pair) -> qsizetype {
+        const qsizetype valueStart = pair.valueStart();
+        const qsizetype valueEnd = pair.valueEnd();
         // A line with nothing after the prefix holds no value; the scan goes on after it.
-        if (s.atLineEnd && s.end == valueStart)
-            return s.end < text.size() ? s.end + 1 : -1;
-        if (seen.insert(valueStart, s.end - valueStart)) {
-            values.append(text.mid(valueStart, s.end - valueStart));
+        if (pair.atLineEnd() && valueEnd == valueStart)
+            return valueEnd < text.size() ? valueEnd + 1 : -1;
+        if (seen.insert(valueStart, valueEnd - valueStart)) {
+            values.append(text.mid(valueStart, valueEnd - valueStart));
             if (values.size() >= maxValues) {
                 qCWarning(lcDocument,
                           "a value file gives more than %d values; the rest are not used",
@@ -532,15 +534,15 @@
                 return -1;
             }
         }
-        if (s.atLineEnd)
-            return s.end; // the next line
+        if (pair.atLineEnd())
+            return valueEnd; // the next line
         // An empty suffix ends at the next prefix, which starts the next match.
-        return s.end + pair.suffixSize;
+        return valueEnd + pair.suffixSize;
     };
 
     if (pairs.size() == 1) {
-        for (qsizetype p = 0; p >= 0 && update(0, p);)
-            p = take(0);
+        for (qsizetype p = 0; p >= 0 && update(pairs.front(), p);)
+            p = take(pairs.front());
         return values;
     }
 
@@ -548,21 +550,23 @@
     using Candidate = std::pair<qsizetype, int>;
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     for (int j = 0; j < int(pairs.size()); ++j) {
-        if (update(j, 0))
-            queue.push({states[std::size_t(j)].start, j});
+        Pair& pair = pairs[std::size_t(j)];
+        if (update(pair, 0))
+            queue.push({pair.start, j});
     }
     qsizetype p = 0;
     while (!queue.empty()) {
         const auto [start, j] = queue.top();
         queue.pop();
+        Pair& pair = pairs[std::size_t(j)];
         if (start >= p) {
-            p = take(j);
+            p = take(pair);
             if (p < 0)
                 break;
         }
         // Passed by an earlier match, or taken: look again from the scan position.
-        if (update(j, p))
-            queue.push({states[std::size_t(j)].start, j});
+        if (update(pair, p))
+            queue.push({pair.start, j});
     }
     return values;
 }
